The CUE sheet tests check typical sheets and errors, but several limits promised by the headers are untested. Please cover these:

- skipped commands, including a commented-out TITLE or TRACK
- the last frame of a minute
- a time made of letters
- a final track without INDEX 01
- two tracks starting at the same moment
- titles ending in, or made of, blanks
- a name of exactly 255 bytes
- source matching when FILE lines share a stem or repeat a file
- a title that already spells a clash name
- a track starting exactly at the end of the source

A slip there cuts wrong pieces or overwrites one. Program behaviour must not change.

The contract for CUE sheets stands in the comments of core/CueSheet.h and core/SplitPlan.h, and it is mostly a list of limits: which lines are skipped, which times are refused, which names are shortened, which tracks are left out. Tests for such rules are most useful exactly at the limit, because a wrong comparison shows nowhere else. I want to go through those limits and add inputs that sit on them, without touching the program.

The reading table ends with a sheet whose time is 120:00:00, followed by an INDEX 02 that is ignored. That shows large minutes work, but its seconds and frames are all zero. A sheet with INDEX 00 at 00:59:74 and INDEX 01 at 01:00:00 puts both smaller fields at their maximum. At 75 frames a second the first is 59 times 75 plus 74, which is 4499, and the second is 4500. The two values are neighbours, so an off-by-one in either field shows at once.

The header also says that REM and other commands are skipped. I pin that with CATALOG, SONGWRITER, FLAGS, PREGAP and POSTGAP around one track, plus a REM line holding a TITLE. The expected summary has no album title, no INDEX 00 and a start of 0. PREGAP matters here because it carries a time and could be mistaken for INDEX 00. The counterpart among the refusals is a sheet whose one TRACK is behind REM: it must be refused for holding no TRACK.

Among the refusals I also want a final track that has only INDEX 00. A missing INDEX 01 can be noticed when the next TRACK line arrives, but for the final track there is no such line, so the check at the end of the sheet is probably a separate path. The message should name line 3 and track 2. A time written as aa:bb:cc is another malformed value, and there I only expect the message to name line 2, since the header does not settle the rest of the wording.

Equal start times are the limit of the rule that times must go forward. Two tracks both at 00:05:00 would give a piece with no length, and the message "does not start after" covers equality as well as going back. A comparison that refused only smaller times would let this sheet through, and the loop treats a sheet that parses as a failure, so the case catches it.

For piece names, the comment below the table explains the 255-byte limit with titles that are too long. I add the title that just fits: 244 letters and a two-byte é make 246 bytes, and with 5 bytes in front and 4 behind the name is exactly 255. It must come through whole, where a limit set one byte too low would lose the é. The header drops trailing blanks as well as dots, so "Fade out . ." must give "07 - Fade out.mp3", and a title of three blanks must leave "08.mp3".

The check on the sheet called two asserts how many tracks come back for /music/b.mp3, and that /music/c.mp3 throws. The header adds an order of preference: a FILE line with the source's own name wins, and the same name with another extension counts only failing that. With b.wav above track 1 and b.mp3 above track 2, the source b.mp3 must get track 2 alone. A count would not tell track 2 from track 1, so I compare track numbers, through a small local lambda. I give track 2 a later start than track 1, so that the case rests on the matching and not on how the order check tells files apart.

A file may also be named again after another one. With a.mp3, then c.mp3, then dir/a.mp3, the source a.mp3 must receive tracks 1 and 3. Stopping at the first matching FILE line would silently lose track 3. Its start at ten seconds keeps the times of a.mp3 going forward, so the sheet itself is valid.

For the planned pieces, the interesting clash is a title that already looks like a resolved one. With the titles "Song", "Song (2)" and "Song" on tracks numbered alike, the second piece takes "01 - Song (2).mp3" by its own title. The third must therefore move on to "(3)". A simple count of equal titles would hand out "(2)" twice, and one piece would overwrite the other.

The last limit is the end of the source, 10,000 ms in this loop. By startMs in the header, 00:09:74 is frame 749 and gives 9987 ms, so that track stays, while 00:10:00 is frame 750 and gives exactly 10,000 ms, so that track is left out and named in the note. I considered loosening the expected note to a substring, but the loop compares it whole, and the full text also confirms that track 2 runs to the end. I leave out the note's wording for several late tracks, because the header does not state it.

@@ -51,6 +51,13 @@
         {"minutes past 99, and INDEX 02 ignored",
          "TRACK 1 AUDIO\nINDEX 01 120:00:00\nINDEX 02 121:00:00\n",
          {"|", "1|||-1|540000|"}},
+        {"the last frame of a minute, and the one after it",
+         "TRACK 01 AUDIO\nINDEX 00 00:59:74\nINDEX 01 01:00:00\n",
+         {"|", "1|||4499|4500|"}},
+        {"commands that are skipped, and a TITLE behind REM",
+         "CATALOG 0123456789012\nSONGWRITER \"Someone\"\nREM TITLE \"Not this\"\n"
+         "TRACK 01 AUDIO\nFLAGS DCP\nPREGAP 00:02:00\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n",
+         {"|", "1|||-1|0|"}},
     };
     // A Latin-1 byte such as 0xE9 comes back in its UTF-8 form. A leading byte-order mark and the
     // CR before each LF leave no trace in the values.
@@ -83,6 +90,12 @@
          "line 7: track 3 does not start after track 2 (line 4)"},
         {"a quote left open", "TRACK 01 AUDIO\nTITLE \"Open\nINDEX 01 00:00:00\n",
          "line 2: a quote that is not closed"},
+        {"a TRACK behind REM", "REM TRACK 01 AUDIO\nTITLE x\n", "holds no TRACK"},
+        {"letters for a time", "TRACK 01 AUDIO\nINDEX 01 aa:bb:cc\n", "line 2"},
+        {"the last track without INDEX 01", "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:01:00\n",
+         "line 3: track 2 has no INDEX 01"},
+        {"two tracks at one time", "TRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n",
+         "line 3: track 2 does not start after track 1 (line 1)"},
     };
     // Only a substring of the message is checked, and a sheet that parses at all fails the case.
     for (const auto& c : cases) {
@@ -114,6 +127,11 @@
          std::string(245, 'a') + "\xC3\xA9"
                                  "b",
          "06 - " + std::string(245, 'a') + ".mp3"},
+        // Trailing blanks go as trailing dots do, and a title of blanks is an empty one.
+        {7, "Fade out . .", "07 - Fade out.mp3"},
+        {8, "   ", "08.mp3"},
+        // 5 + 244 + 2 + 4 = 255 bytes: this one just fits, its last character included.
+        {9, std::string(244, 'a') + "\xC3\xA9", "09 - " + std::string(244, 'a') + "\xC3\xA9.mp3"},
     };
     // Names stop at 255 bytes: 300 a's give 5 + 246 + 4. Case 6 would come to 5 + 245 + 2 + 1 + 4
     // = 257, and a cut at 246 bytes would split the two-byte é. So the name is cut back to 245 a's
@@ -129,6 +147,23 @@
                                        "TRACK 03 AUDIO\nINDEX 01 00:10:00\n");
     EXPECT_EQ(TracksFor(two, "/music/b.mp3").size(), 2u) << "the tracks of the FILE naming the source";
     EXPECT_THROW(TracksFor(two, "/music/c.mp3"), std::runtime_error);
+
+    const auto numbers = [](const std::vector<CueTrack>& tracks) {
+        std::vector<int> found;
+        for (const CueTrack& t : tracks)
+            found.push_back(t.number);
+        return found;
+    };
+    // The source's own name goes before the same name with another extension.
+    const CueSheet sameStem = ParseCueSheet("FILE \"b.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                            "FILE \"b.mp3\" MP3\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n");
+    EXPECT_EQ(numbers(TracksFor(sameStem, "/music/b.mp3")), (std::vector<int>{2}));
+    // A file named again after another one keeps the tracks of both its FILE lines.
+    const CueSheet again = ParseCueSheet("FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                         "FILE \"c.mp3\" MP3\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+                                         "FILE \"dir/a.mp3\" MP3\nTRACK 03 AUDIO\nINDEX 01 00:10:00\n");
+    EXPECT_EQ(numbers(TracksFor(again, "/music/a.mp3")), (std::vector<int>{1, 3}));
+
     const CueSheet one = ParseCueSheet("FILE \"old name.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     EXPECT_EQ(TracksFor(one, "/music/new.mp3").size(), 1u) << "a single file's sheet fits a renamed rip";
 
@@ -186,6 +221,20 @@
          "/music/cd2.mp3",
          {"02.mp3"},
          "1 track belongs to \"cd1.wav\", not to this file, and was left out."},
+        // The second track takes " (2)" by its own title, so the third has to go on to " (3)".
+        {"a title that spells the name a clash would give",
+         "TRACK 01 AUDIO\nTITLE \"Song\"\nINDEX 01 00:00:00\nTRACK 01 AUDIO\nTITLE \"Song (2)\"\nINDEX 01 00:02:00\n"
+         "TRACK 01 AUDIO\nTITLE \"Song\"\nINDEX 01 00:04:00\n",
+         "a.mp3",
+         {"01 - Song.mp3", "01 - Song (2).mp3", "01 - Song (3).mp3"},
+         ""},
+        // 00:09:74 is 9987 ms and still inside the file; 00:10:00 is its end.
+        {"a track in the last frame of the file, and one at its very end",
+         "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:09:74\nTRACK 03 AUDIO\nINDEX 01 00:10:00\n",
+         "a.mp3",
+         {"01.mp3", "02.mp3"},
+         "Track 3 (line 5) starts at or after the end of the file (00:10.000) and was left out; track 2 runs to the "
+         "end."},
     };
     for (const auto& c : cases) {
         const CueSheet sheet = ParseCueSheet(c.text);
